Support UTF-8 properly as a code page on Windows. When the system's ANSI code page is itself UTF-8 (65001), converting UTF-8 text to the native code page returns an empty string today, so message catalogue texts would vanish. That text should come back intact. In the other direction, when a caller chooses UTF-8 on a double-byte system, malformed bytes pass straight through into output that must be valid UTF-8, such as JSON. They should become U+FFFD, as they already do where UTF-8 is the system's code page. Results for Shift-JIS and single-byte systems must stay the same.

`NativeCodePage` returns `SystemDoubleByte` only when `MaxCharSize` is 2, and otherwise falls through to `CodePage::Utf8`. Windows reports a `MaxCharSize` of 4 for code page 65001, so a system whose ANSI code page is UTF-8 ends up at the same return as a single-byte system such as 1252. That classification is fine, because no byte hides the one after it in either case. The trouble is that `CodePage::Utf8` then stands for two different Windows code pages, and the conversion functions do not tell them apart.

In `Utf8ToNative` the early return for `Utf8` applies only when `NativeCodePage()` is something other than `Utf8`. On a 65001 system it does not apply, so `to` becomes `CP_ACP` and the text goes through `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. Windows documents that flag as invalid for UTF-8: the call fails with `ERROR_INVALID_FLAGS` and returns 0. Nothing checks for that, so `length` is 0 and the function returns an empty string. `Utf8ToCodePage` passes the active code page to this function and serves the message catalogues, so every non-empty text converted that way is lost.

`NativeToUtf8` has a smaller gap on the same subject. On a 65001 system it converts through `CP_ACP`, which works and turns malformed input into U+FFFD. When a caller chooses `Utf8` over a double-byte system, however, it returns the bytes unexamined. The header promises U+FFFD for a byte that begins no character, and the result is used for JSON, where a stray byte makes the document invalid.

Both problems come from each function deciding for itself what `Utf8` means, so I want that decision in one place. A small local helper, `WindowsCodePage`, maps `ShiftJis` to 932, maps `Utf8` over a double-byte system to `CP_UTF8`, and gives `GetACP()` for the rest. `GetACP()` names the same code page as `CP_ACP`, but as an actual number, so a system on 65001 yields a value that compares equal to `CP_UTF8`. A new enumerator would be a clearer model, but it belongs in a header that other files share, and the distinction matters only to these conversions.

With the helper, `Utf8ToNative` can return the text as it is whenever the target is `CP_UTF8`. The alternative is to keep converting and set the flags to 0 for UTF-8. That would also cure the empty result, but it would send text through UTF-16 and back for no gain, and it would alter malformed input that the double-byte case returns untouched today. `NativeToUtf8` should do the opposite and always convert, because replacing malformed bytes is part of its contract.

Take "é", the bytes C3 A9, passed to `Utf8ToNative` with `CodePage::Utf8` on a 65001 system. At present `wideLength` is 1, `length` is 0 and the result is empty; with the helper, `to` is 65001 and C3 A9 comes back. Now take the bytes 61 FF passed to `NativeToUtf8` with `CodePage::Utf8` on a system using 949. At present they come back as 61 FF; with `from` set to `CP_UTF8` they become 61 EF BF BD. Valid UTF-8 comes out of that second path unchanged.

The other combinations keep their code pages. `ShiftJis` still means 932 whatever the system uses, and `Utf8` on a 1252 system still resolves to 1252, so best-fit suppression still applies there. `SystemDoubleByte` still means the system's own code page. If a caller sets it on a 65001 system, `Utf8ToNative` now returns the text instead of an empty string, which is the only sensible answer there. Empty input still returns an empty string from both functions.

A test cannot easily switch the process's ANSI code page, so the main check should hold on any system: non-empty ASCII text given to `Utf8ToNative` with `NativeCodePage()` comes back equal, which fails today on a 65001 machine. A second check should pin 61 FF under `CodePage::Utf8` becoming 61 EF BF BD, guarded so that it runs only where the system is double-byte or 65001. On a single-byte system FF is probably a legitimate character, so the expectation would be wrong there.

@@ -16,6 +16,8 @@
     if (::GetCPInfo(codePage, &info) && info.MaxCharSize == 2) {
         return CodePage::SystemDoubleByte;
     }
+    // A single-byte code page, or UTF-8 (65001) as the system's own: in both no byte hides the
+    // byte after it. WindowsCodePage tells them apart where text is converted.
     return CodePage::Utf8;
 }
 
@@ -27,16 +29,29 @@
     return ::IsDBCSLeadByte(byte) != 0;
 }
 
+namespace {
+
+// The number of the Windows code page that codePage stands for. Utf8 is CP_UTF8 where a caller
+// chose it over a double-byte system; elsewhere it is the system's own code page, which is
+// either a single-byte one or UTF-8 as well.
+UINT WindowsCodePage(CodePage codePage) {
+    if (codePage == CodePage::ShiftJis) {
+        return 932;
+    }
+    if (codePage == CodePage::Utf8 && NativeCodePage() != CodePage::Utf8) {
+        return CP_UTF8;
+    }
+    return ::GetACP();  // the number itself, not CP_ACP, so that callers can compare it
+}
+
+}  // namespace
+
 std::string NativeToUtf8(std::string_view text, CodePage codePage) {
     if (text.empty()) {
         return {};
     }
-    UINT from = CP_ACP;
-    if (codePage == CodePage::ShiftJis) {
-        from = 932;
-    } else if (codePage == CodePage::Utf8 && NativeCodePage() != CodePage::Utf8) {
-        return std::string(text);  // UTF-8 chosen by a caller over a double-byte system
-    }
+    // UTF-8 is converted too: that is what turns its malformed bytes into U+FFFD.
+    const UINT from = WindowsCodePage(codePage);
     const int size = static_cast<int>(text.size());
     const int wideLength = ::MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
@@ -50,15 +65,16 @@
 }
 
 std::string Utf8ToNative(std::string_view text, CodePage codePage) {
-    if (text.empty() || (codePage == CodePage::Utf8 && NativeCodePage() != CodePage::Utf8)) {
-        return std::string(text);
+    const UINT to = WindowsCodePage(codePage);
+    if (text.empty() || to == CP_UTF8) {
+        return std::string(text);  // already the bytes asked for
     }
-    const UINT to = codePage == CodePage::ShiftJis ? 932 : CP_ACP;
     const int size = static_cast<int>(text.size());
     const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wideLength);
     // No best fit: a sentence shows "?" where a look-alike could be taken for a path's character.
+    // Windows refuses this flag for UTF-8, which has returned above.
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     const int length =
         ::WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
